The window's request tests check exit codes, stored values and what the mouse holds, but they don't check how much device work a request causes. If a refused request started queueing tasks for the device worker, each one would cost traffic with the mouse and the tests would still pass. Pin that cost: malformed requests, requests over the documented limits and a request meant for virtual mice must give the worker nothing to do. The accepted DPI and lighting requests must be seen to go through the worker and leave no request pending.

The expensive part of a request is the device worker. It owns all traffic with the mouse and runs its queue one entry at a time, so every needless entry delays the entries behind it. The tests look only at the outcome: an exit code, a row in the store, a value held by the virtual mouse. A request can give the right outcome and still cost more than it should, and these checks would not show it.

The refused requests show the gap best. The malformed request is compared with `control::ExitCode::Usage`, the request carrying the `virtual-mouse` option gets the same comparison, and then `report_rate` is checked to be 1 and `requests.pending()` to be 0. If the window queued a task that sends the unchanged rate to the mouse again before refusing, all of those checks would still hold. The store would still say 1 and nothing would be pending, yet the mouse would have been written to for nothing.

This is test code, so the useful performance work here is to fix the cost of the request path in place, not to make the tests themselves quicker. I don't want a wall-clock limit for that. A time measured on a loaded build machine says little about the code, and a limit generous enough to be stable would not notice one extra task. A count of worker tasks depends far less on the machine's speed.

`DeviceWorker` already offers what I need: `queuedTasks()` gives the entries still waiting and `tasksTaken()` the entries taken off the queue so far. Their sum is the number of tasks ever given to the worker, whether or not it has got round to them. Looking at `tasksTaken()` alone would leave a race, because a task queued by a refused request might not have been taken yet when the answer arrives. I read the queue length first, so an entry taken between the two calls is counted twice rather than missed.

A count is only meaningful from a quiet starting point. The start of the window queues tasks of its own, and renaming a profile may cause some too. I therefore let the worker come to rest before the first reading: `waitForWorker()` lets everything queued so far run and lets the window take what was posted, and then I wait for an empty queue and `asleep()`. `waitForWorker()` queues a barrier task itself, so it has to come before the reading and never between two readings that are compared.

Take the truncated JSON `{"command":` as an example, and suppose the count at rest is 7. Today the test sees exit code 2 and the text "malformed request" and is satisfied, whatever the worker was given. With the count in place, the sum must still be 7 after both that request and the `virtual-mouse` one. If either of them queued a single task, the sum would be 8 and the comparison would fail.

The accepted requests need the opposite check. The DPI test says in its name that the change goes through the worker, but it only shows that the store, the mouse and the page end up at 3200. I compare the count before and after the answer and expect it to have grown, and I do the same for the steady light with `#00FF00`. I don't fix an exact number of tasks, because how a request is split into tasks is the program's own business and a legitimate change there should not break these tests.

I also check `requests.pending()` after both accepted requests. `WindowRequests` keeps a fallback timer and listens for task ends on behalf of requests that wait. A request left in its list after being answered would probably keep that machinery busy for no benefit. The answer has already been received at that point, so 0 is the right expectation, just as it is for the refused ones.

One truncated text is a narrow sample of malformed input, so I want a separate case built from what `decodeRequest` promises to refuse: something that is not an object, an object without the expected shape, more than 64 operands, a text above 4096 characters, and a request above `kMaxRequestBytes`. The concrete inputs are `[]`, `{}`, 65 operands, one operand of 4097 characters, and 17 operands of 4000 characters each. The last one stays within the operand and text limits but carries 68000 characters, which is more than 64 * 1024 bytes, so only the byte limit applies to it. An assertion on its size keeps that true if the limit is ever raised.

For these inputs I expect the usage exit code and an unchanged task count after each one. I leave out the wording of the error, since the existing malformed case already covers it and the header promises only a usage error for the rest. The report rate the virtual mouse holds must also be the same before and after, because three of the inputs are `set rate` requests. A trace with the name of the input makes a failure readable.

A check that a counter does not move is weak if the counter could be dead. The new case therefore ends with an ordinary `set dpi 3200`, the value the DPI test already sends to the same kind of mouse. It must succeed and raise the count. That also shows that the window still serves a good request after a run of refused ones.

The price is one more window start and a short wait for the worker in the existing cases. No current check is removed or loosened, and no new include is needed, because the worker's header is already used here. One assumption remains to be kept in mind: nothing in the window queues device work on a timer while the refused requests run. That is probably so, since the worker is described as sleeping until a task or a notice arrives.

@@ -35,6 +35,21 @@
         // instead of crashing.
         return control::decodeAnswer(answer).value_or(control::Answer{-1, {}, {}});
     }
+    // Lets the device worker come to rest, so that deviceTasks() counts only what follows.
+    // Queues a barrier task itself: never call it between two counts that are compared.
+    void settleWorker() {
+        waitForWorker();
+        const protocol::DeviceWorker& worker = *window->worker();
+        EXPECT_TRUE(waitUntil([&] { return worker.queuedTasks() == 0 && worker.asleep(); }))
+            << "the device worker does not come to rest";
+    }
+    // Every task given to the device worker so far, taken or still queued.
+    std::uint64_t deviceTasks() const {
+        const protocol::DeviceWorker& worker = *window->worker();
+        // The queue is read first: a task taken in between counts twice but is never missed.
+        const std::uint64_t queued = worker.queuedTasks();
+        return queued + worker.tasksTaken();
+    }
     static QByteArray request(const char* command, const char* action, QStringList arguments,
                               QMap<QString, QString> options = {}) {
         // Command, action, arguments and options are encoded exactly as a request from outside
@@ -68,9 +83,13 @@
     ASSERT_NE(field, nullptr);
     // The value must differ beforehand, otherwise the field check below would prove nothing.
     ASSERT_NE(field->value(), 3200);
+    settleWorker();
+    const std::uint64_t tasksBefore = deviceTasks();
 
     const control::Answer answer = run(requests, request("set", "dpi", {"3200"}));
     EXPECT_EQ(answer, (control::Answer{0, {}, {}}));
+    EXPECT_GT(deviceTasks(), tasksBefore) << "the change did not go through the worker";
+    EXPECT_EQ(requests.pending(), 0u);
     // The key carries the stage number; for stage 1 it is "dpi_group1_value".
     EXPECT_EQ(db.getSettingInt(profile, QStringLiteral("dpi_group%1_value").arg(stage)), 3200);
     // The answer comes once the mouse has it: the active stage runs at 3200 DPI.
@@ -100,10 +119,14 @@
     WindowRequests requests(*window, sourceData(), false);
     // Mode 3 must not already be shown, or the later check could not see a change.
     ASSERT_NE(lighting->currentMode(), 3);
+    settleWorker();
+    const std::uint64_t tasksBefore = deviceTasks();
 
     const control::Answer answer =
         run(requests, request("set", "lighting", {"steady"}, {{"colour", "#00FF00"}}));
     EXPECT_EQ(answer, (control::Answer{0, {}, {}}));
+    EXPECT_GT(deviceTasks(), tasksBefore) << "the change did not go through the worker";
+    EXPECT_EQ(requests.pending(), 0u);
     const int profile = window->workerState().currentProfile();
     store::LightEffect row;
     // The store keeps one light row per mode, so row 3 holds the steady effect's colour.
@@ -135,6 +158,9 @@
     EXPECT_EQ(run(requests, request("profile", "rename", {"1", "Gaming"})).exitCode, 0);
     EXPECT_TRUE(waitUntil([&] { return textOf(MainControl::Profile) == u"Gaming"; }));
 
+    // From here on every request is refused, and none may give the worker anything to do.
+    settleWorker();
+    const std::uint64_t tasksBefore = deviceTasks();
     // Truncated JSON must be answered with a usage error and not be dropped silently.
     const control::Answer malformed = run(requests, "{\"command\":");
     EXPECT_EQ(malformed.exitCode, control::ExitCode::Usage);
@@ -150,6 +176,45 @@
         << "the rate stayed the factory value";
     // Refused and malformed requests leave nothing waiting for an answer.
     EXPECT_EQ(requests.pending(), 0u);
+    EXPECT_EQ(deviceTasks(), tasksBefore) << "a refused request queued device work";
+}
+
+TEST_F(WindowRequestsTest, RequestsOfTheWrongShapeOrSizeCostTheWorkerNothing) {
+    vm::WiredMouseConfig m1;
+    m1.productId = 0xC0A1;
+    m1.mouse.deviceId = "CVM1";
+    auto mouse = bus->addWiredMouse(m1);
+    startWindow();
+    waitForStart();
+    WindowRequests requests(*window, sourceData(), false);
+
+    // Within the limits for operands and characters per text, so only its bytes are too many.
+    const QByteArray tooManyBytes =
+        request("set", "rate", QStringList(17, QString(4000, QLatin1Char('5'))));
+    ASSERT_GT(tooManyBytes.size(), control::kMaxRequestBytes);
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"not an object", "[]"},
+        {"an object without the expected members", "{}"},
+        {"65 operands", request("set", "rate", QStringList(65, QStringLiteral("500")))},
+        {"a text of 4097 characters",
+         request("set", "rate", QStringList(1, QString(4097, QLatin1Char('5'))))},
+        {"more bytes than a request may have", tooManyBytes},
+    };
+
+    settleWorker();
+    const std::uint64_t tasksBefore = deviceTasks();
+    const int rateBefore = reportRateHz(*mouse);
+    for (const auto& [what, json] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run(requests, json).exitCode, control::ExitCode::Usage);
+        EXPECT_EQ(deviceTasks(), tasksBefore) << "a refused request queued device work";
+    }
+    EXPECT_EQ(reportRateHz(*mouse), rateBefore);
+    EXPECT_EQ(requests.pending(), 0u);
+
+    // A good request afterwards is served, and shows that the count does move.
+    EXPECT_EQ(run(requests, request("set", "dpi", {"3200"})).exitCode, 0);
+    EXPECT_GT(deviceTasks(), tasksBefore);
 }
 
 } // namespace
